On a kernel that refuses PTRACE_GET_SYSCALL_INFO or the trace options, run_stepwise still runs the work and presents the run as traced, although no fault can be placed in it. A fault test could then pass without testing anything. Such a run should come back as an untraced Outcome, with the work not started and no child left behind. Runs on kernels that support tracing should not change.

Stepper learns whether a stop is a call's entry or its exit from PTRACE_GET_SYSCALL_INFO, but the result of that ptrace call is ignored. The info struct is zero-initialised, so when the kernel rejects the request, info.op stays 0. That matches neither PTRACE_SYSCALL_INFO_ENTRY nor PTRACE_SYSCALL_INFO_EXIT, so neither entered nor left is called. The request only arrived in Linux 5.3, and a sandbox may refuse it as well. PTRACE_SETOPTIONS in run_stepwise is unchecked too, and without its TRACESYSGOOD option system call stops cannot be told apart from an ordinary SIGTRAP.

Take a Fault of kind fail at call 3 with EIO, on a kernel without the request. Today the child's work runs to its end untouched, no call is recorded, and the Outcome probably still has traced set, because the header reserves false for a system that does not allow tracing. A test that tries call after call until the child makes fewer calls would probably stop at once and look green. With the change, the same input gives a default Outcome: traced is false, status is -1 and calls is empty. On a kernel that has the request, the same fault takes the same path through entered and left as before.

I want to find this out before the work starts. The child is already stopped when run_stepwise sets the options, and PTRACE_GET_SYSCALL_INFO is also valid at a signal stop, where it succeeds and reports no system call. One trial request there settles the question. The alternative is to give up inside the loop at the first failed request, but by then the child has been resumed, and at a later stop it may have touched files. The default Outcome is already what run_stepwise returns when the start fails, so callers need no new field.

Giving up has to clean up after itself. The child is still stopped, so it needs a SIGKILL and then a waitpid, otherwise each attempt leaves a stopped process behind. If something else kills the child between its first stop and these checks, they fail as well and the result is the same default Outcome, which is fair because the work never began. Inside the loop a failed request has a different meaning: support has been proven by then, so the likely cause is that the child has just been killed. There the loop simply goes round again and lets the next waitpid report the end, which is what the zeroed info.op leads to today.

A test on a current kernel can pin down that an undisturbed run is still traced and has a non-empty calls vector. The refusal itself needs an old kernel or a seccomp filter that rejects the request, so it is hard to cover in the ordinary suite. What should be checked there is that traced is false, that the work left no side effect, and that no child remains to be waited for.

@@ -5,6 +5,8 @@
  * write's length and fails the write after it. Outcome gathers every call number, whether the
  * fault was reached, the exit status, and the descriptors still open at exit_group. Registers are
  * changed only on x86_64; elsewhere those helpers do nothing and can_change_calls reports false.
+ * Where the kernel cannot report system call stops, the child is killed before the work starts and
+ * the Outcome is untraced.
  */
 #include "stepper.hpp"
 
@@ -71,6 +73,28 @@
 void set_result(pid_t, long) {}
 void halve_third_argument(pid_t) {}
 #endif
+
+// Asks what the child's present stop is about. False when the kernel lacks the request, which came
+// with Linux 5.3, or when the child is gone.
+bool read_stop(pid_t pid, __ptrace_syscall_info& info) {
+  return ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0;
+}
+
+// Sets the options and tries the request that Stepper relies on, while the child is at its first
+// stop. That is a signal stop, where the request succeeds but reports no system call.
+bool can_follow(pid_t pid) {
+  // EXITKILL ends the child if the tracer dies.
+  constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, kOptions) != 0) return false;
+  __ptrace_syscall_info info{};
+  return read_stop(pid, info);
+}
+
+// Kills a child that is not to be followed, and reaps it.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // The parent's side: decides at each stop of the child.
 class Stepper {
@@ -179,7 +203,9 @@
     signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
     if (signal != 0) continue;
     __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info);
+    // can_follow() has shown that the request works, so the child was killed meanwhile. The next
+    // wait reports its end.
+    if (!read_stop(pid_, info)) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) entered(static_cast<long>(info.entry.nr));
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) left(info.exit.is_error != 0);
   }
@@ -213,8 +239,11 @@
   // The child stops itself so the options are set before work starts. A default Outcome means the
   // start failed.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return {};
-  // EXITKILL ends the child if the tracer dies.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // Without these the work would run unobserved and yet count as traced.
+  if (!can_follow(pid)) {
+    discard(pid);
+    return {};
+  }
   return Stepper(pid, fault).run();
 }
 
